When a story's text model offers no attribute comparison, DescribeTextRun treats any run of ordinary text as ending in an attribute change, even when the text after it has the same style. In that case, the model's character run styles should decide, and a change should be assumed only when they give nothing.

DescribeTextRun works out attributesChange in two ways. If an object is anchored at the start, it only checks that the run is one character long. For other text it asks IAttributeCompare whether the attributes at start and end match, where end is the first position after the run. If the model does not answer that interface, !compare alone makes attributesChange true. This value probably feeds endsAttributeRun, so the capture port would then be told of a break after each piece of text, including where a single style simply continues.

The model has a second source for this answer: its character runs give a style number for a position, and runValue already reads such values. I put the decision into a small helper, sameAttributes, which prefers the compare interface and falls back to comparing the style numbers at the two positions. The character runs can also report how many units of a run remain, but that says where the run holding start stops, not whether start and end look alike. Comparing the two positions keeps the same question that SameAttributes answers, and runValue can stay as it is.

Style numbers count from 1, and runValue should answer 0 when it finds nothing, so 0 must not count as a match. Otherwise, a model with neither interface would have 0 equal to 0 and report no change, whereas today it reports one. The helper therefore requires a nonzero style at the first position. The object case keeps its own length check, and a model with the compare interface still gets that interface's verdict. The comment saying that a change is assumed without the interface is no longer true, so it has to go.

Take a run of ordinary text at 25 with length 5, so end is 30, in a model without IAttributeCompare. With style 2 at both positions, attributesChange is true today and becomes false. With style 2 at 25 and style 3 at 30, it is true before and after. A test should pin down both cases, plus a model with neither interface, where the answer stays true. It should also check that the compare interface wins when it disagrees with the style numbers.

@@ -26,6 +26,16 @@
     std::int32_t value = 0;
     if (!runs || !runs->GetValueAt(index, kRunStyleSelector, &value, nullptr)) return 0;
     return value;
+}
+
+// Whether two positions have the same character attributes. For a model without the compare
+// interface the styles of its character runs decide; false when they give nothing.
+bool sameAttributes(ITextModel* model, std::int32_t first, std::int32_t second) {
+    const InterfacePtr<IAttributeCompare> compare(model, UseDefaultIID());
+    if (compare) return compare->SameAttributes(first, second) != kFalse;
+    // Styles count from 1, so 0 at both positions is no match.
+    const KIVInt32 style = runValue(model, kCharacterRunsIID, first);
+    return style != 0 && style == runValue(model, kCharacterRunsIID, second);
 }
 
 // The paragraph holding the position: its start and length; -1 when none.
@@ -85,12 +95,11 @@
     description.objectAtStart = objects && objects->GetObjectAt(description.model, start) != kInvalidUID;
     // An anchored item takes up its one character; other runs end where
     // the character attributes change.
-    const InterfacePtr<IAttributeCompare> compare(model.get(), UseDefaultIID());
     // For an object at the start, only a run of length 1 counts as a change: start 12 gives end
     // 13. For other text the attributes at the start are compared with those at the end, the first
-    // position after the run; without the compare interface a change is assumed.
+    // position after the run.
     const bool attributesChange =
-        description.objectAtStart ? start + 1 == end : !compare || !compare->SameAttributes(start, end);
+        description.objectAtStart ? start + 1 == end : !sameAttributes(model.get(), start, end);
     description.endsParagraphOrEntry = endsParagraph || endsEntry;
     description.endsStory = endsStory;
     description.start = start;
